MP4 and WebM output depends on external encoder libraries that some ffmpeg builds leave out. Today the check before a video starts only asks whether ffmpeg is installed, so a build without libx264 or libvpx-vp9 passes it and the run goes wrong later. Where another encoder in that ffmpeg can fill the same container, please use it, for pictures and for music, and tell the user which one was taken and why. Where none will do, refuse the target in the check and name the missing encoders. Complete ffmpeg builds must keep their present encoder settings.

The table in `encoders()` ties each extension to exactly one set of ffmpeg arguments. For `.mp4` that means `-c:v libx264`, and for `.webm` it means `-c:v libvpx-vp9` with `-c:a libopus`. These three are wrappers around external libraries, and an ffmpeg build may leave any of them out. The table has no second choice, so such a build cannot write the file even if it has another encoder that suits the container.

`checkVideo` does not notice this. After the test for even sides it asks only `isInstalled("ffmpeg")`, which says whether a program of that name is on the search path. The missing encoder therefore shows up only once the video's own ffmpeg process has started, probably as a failed write or a failed end. A refusal belongs in the check, because `checkVideo` exists to reject targets that cannot be written.

I need two things: a list of candidates per stream, and a way to learn which of them this ffmpeg has. For the first I introduce a small struct `Codec` with an encoder name and its settings. `pictures` and `sound` in `Encoder` become lists of it, best first. What applies to the pictures whichever codec is taken, such as the colour conversion or the GIF palette filter, stays in `arguments`.

With that split `withColours` has no purpose left. It only put `highDefinitionColours` in front of one encoder's own arguments, and now those colours simply are the `arguments` of MP4 and WebM. The resulting order is the same as before: first the filter and colour options, then `-c:v` and the codec's settings. The line in `commandFor` that prefixes `filters[1]` with an `fps` filter for a fast GIF also keeps working, since the `-vf` value is still at index 1 of the GIF's `arguments`.

For the fallbacks I choose `mpeg4` for MP4 pictures, because it is part of ffmpeg itself and needs no library. Its `-q:v 2` asks for high quality at the cost of a larger file. WebM is stricter about what it holds, so its second picture encoder is `libaom-av1` and its second sound encoder is `libvorbis`. AAC, FLAC, FFV1 and GIF are ffmpeg's own encoders, so one entry each is enough.

To learn what is available I run `ffmpeg -encoders` through the existing `Process` class and the `ffmpeg` helper. The alternative is to start the real encoding and retry with another codec when it fails. That would mean guessing from an error text whether the encoder was the cause, and possibly feeding frames again that have already been written. Asking beforehand is simpler and also gives `checkVideo` its answer.

Each encoder's line in that output has six flag characters, then the name, then a description, as in ` V....D libx264`. `sscanf` is already how this file takes ffmpeg's lists apart, so I use it here too. The legend above the list has lines such as ` V..... = Video`, which start with the same kind of flags. The conversion for the name excludes the equals sign, so those lines yield no name, and the heading and the dashes fail at the flags.

The list itself might be unavailable, because ffmpeg ends with an error or prints nothing that parses. I do not want that to block a video that could have been written. In that case `installedEncoders` returns an empty list, and `chooseFrom` takes the first codec, which is what happens today. If that codec is missing after all, ffmpeg's own complaint is still the one to report.

The list is kept in a function-local static, the same pattern that `encoders()` uses. ffmpeg's build does not change while the program runs, and `chooseFrom` is called from the check, from the opening and from `commandFor`. If the initialiser throws because the process cannot be started, C++ leaves the static uninitialised and the next call tries again.

Take a silent `film.mp4` at 1280x720 with an ffmpeg that has `mpeg4` but not `libx264`. Under the present lines `checkVideo` accepts it, since both sides are even and ffmpeg is installed, and the command asks for `-c:v libx264 -preset fast -crf 18`. Under the new lines `chooseFrom` skips `libx264` and returns `mpeg4`. The command then carries `-c:v mpeg4 -q:v 2 -movflags +faststart`, and `openVideo` says that the file is encoded with mpeg4, since ffmpeg was built without libx264.

Now take `film.webm` with an ffmpeg that has neither `libvpx-vp9` nor `libaom-av1`. Today it passes the check just as the MP4 does. With the change `chooseFrom` collects both names and throws, and `checkVideo` puts the target in front, so the user reads `cannot write`, the quoted name, and `ffmpeg was built without libvpx-vp9 and libaom-av1`. The existing complaints about odd sizes and a missing ffmpeg come first, in the same order and with the same texts.

Sound needs its own condition. A missing sound encoder must not stop a silent film, and a GIF with music is already allowed, with a remark that it stays without. So `checkVideo` looks at `encoder.sound` only if there is music and the list is not empty. `openVideo` keeps its remark for containers without sound and otherwise reports a second choice of sound encoder. `chooseFrom` is thus never called with an empty list, which matters because it uses `codecs.front()`.

`chooseFrom` throws rather than returning a null pointer, because `commandFor` uses the result directly. An opened target has been checked, so the exception should not occur there, but a readable failure is better than a null dereference if the two ever disagree. The one visible difference in the command for a complete build is that a GIF now names `-c:v gif` explicitly. The `gif` container should choose that encoder by default anyway, so I expect the same output.

Tests can put a small script named ffmpeg on the search path that answers `-encoders` with a chosen list. They should pin down four cases: the first encoder present gives no remark, only the second present gives the remark and the second's arguments, neither present fails in the check with both names, and an unusable answer falls back to the first encoder. A film with music and only `libvorbis` should cover the sound side. With a real ffmpeg it is also worth writing a short MP4 with `mpeg4` and confirming that the file passes when it is read back, since that check probably counts one packet per frame.

@@ -1,6 +1,7 @@
 /*
  * Writes frames to a video file by feeding raw pictures to an ffmpeg process on its standard
- * input, with settings chosen by extension from a fixed table of encoders. ffmpeg writes to an
+ * input, with settings chosen by extension from a fixed table. Where ffmpeg was built without the
+ * first encoder that the table names, the next one that it has is taken. ffmpeg writes to an
  * UnfinishedFile, which takes the target's name only after ffmpeg ended without complaint and a
  * second ffmpeg run has read the file back and checked its size, frames and sound. Music, where
  * given, is looped, cut to the frames' stretch and faded out. Lines on standard error are sorted
@@ -25,13 +26,23 @@
 
 namespace {
 
+/// One of the encoders that ffmpeg may have been built with, and what it is told.
+struct Codec {
+    const char *name;
+    std::vector<std::string> settings;
+};
+
+/// Encoders that can stand in for each other, the best one first.
+using Codecs = std::vector<Codec>;
+
 struct Encoder {
     const char *extension;
     const char *name;
     const char *container;
     bool halvesColour; ///< colour is stored at half the size, which takes even sides
-    std::vector<std::string> arguments;
-    std::vector<std::string> sound; ///< empty if the container holds none
+    std::vector<std::string> arguments; ///< for the pictures, whichever codec takes them
+    Codecs pictures;
+    Codecs sound; ///< empty if the container holds none
 };
 
 /// Frames are sRGB pictures: their colours are converted by the matrix that players expect for high definition.
@@ -47,12 +58,6 @@
     "-color_primaries",
     "bt709"};
 
-std::vector<std::string> withColours(std::vector<std::string> arguments) {
-    // The colour settings go before the encoder's own arguments.
-    arguments.insert(arguments.begin(), highDefinitionColours.begin(), highDefinitionColours.end());
-    return arguments;
-}
-
 /// Pauses between the frames of a GIF count hundredths of a second, and players take one for ten.
 constexpr int highestGifRate = 50;
 
@@ -64,28 +69,34 @@
          "an MP4",
          "mp4",
          true,
-         withColours({"-c:v", "libx264", "-preset", "fast", "-crf", "18", "-movflags", "+faststart"}),
-         {"-c:a", "aac", "-b:a", "192k"}},
+         highDefinitionColours,
+         {{"libx264", {"-preset", "fast", "-crf", "18", "-movflags", "+faststart"}},
+          // Part of ffmpeg itself, but it takes more room for pictures as good.
+          {"mpeg4", {"-q:v", "2", "-movflags", "+faststart"}}},
+         {{"aac", {"-b:a", "192k"}}}},
         {".webm",
          "a WebM",
          "webm",
          true,
-         withColours(
-             {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-deadline", "good", "-cpu-used", "4", "-row-mt", "1"}),
-         {"-c:a", "libopus", "-b:a", "160k"}},
+         highDefinitionColours,
+         {{"libvpx-vp9", {"-crf", "30", "-b:v", "0", "-deadline", "good", "-cpu-used", "4", "-row-mt", "1"}},
+          {"libaom-av1", {"-crf", "30", "-b:v", "0", "-cpu-used", "6", "-row-mt", "1"}}},
+         {{"libopus", {"-b:a", "160k"}}, {"libvorbis", {"-b:a", "160k"}}}},
         // Loses nothing, and each frame stands for itself.
         {".mkv",
          "a Matroska",
          "matroska",
          false,
-         {"-c:v", "ffv1", "-level", "3", "-g", "1", "-pix_fmt", "bgr0"},
-         {"-c:a", "flac"}},
+         {},
+         {{"ffv1", {"-level", "3", "-g", "1", "-pix_fmt", "bgr0"}}},
+         {{"flac", {}}}},
         // A palette for each frame needs no second reading of the frames.
         {".gif",
          "a GIF",
          "gif",
          false,
          {"-vf", "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1"},
+         {{"gif", {}}},
          {}},
     };
     return list;
@@ -123,6 +134,58 @@
     Command command = {"ffmpeg", "-hide_banner", "-loglevel", "level+error"};
     append(command, arguments);
     return command;
+}
+
+/// The names of the encoders that ffmpeg was built with; empty if it does not tell.
+const std::vector<std::string> &installedEncoders() {
+    // ffmpeg is asked once, since its answer stays the same as long as the program runs.
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> names;
+        // A line such as " V....D libx264  H.264" holds six flags, the name and a description. The
+        // legend before the list has a = in place of the name, and is passed over.
+        Process reader(
+            ffmpeg({"-encoders"}),
+            [&](std::string_view line) {
+                char name[64] = "";
+                if (std::sscanf(std::string(line).c_str(), " %*6[VASFXBD.] %63[^= ]", name) == 1)
+                    names.push_back(name);
+            },
+            [](std::string_view) {});
+        if (!reader.finish())
+            names.clear();
+        return names;
+    }();
+    return list;
+}
+
+/// The first of them that ffmpeg was built with. Throws Failure, which does not say for which file, if there is none.
+const Codec &chooseFrom(const Codecs &codecs) {
+    const std::vector<std::string> &installed = installedEncoders();
+    // Where ffmpeg did not tell, the best one is tried, and ffmpeg complains itself if it lacks it.
+    if (installed.empty())
+        return codecs.front();
+    std::string missing;
+    for (const Codec &codec : codecs) {
+        if (std::find(installed.begin(), installed.end(), codec.name) != installed.end())
+            return codec;
+        missing += (missing.empty() ? "" : " and ") + std::string(codec.name);
+    }
+    throw Failure("ffmpeg was built without " + missing);
+}
+
+/// Tells the user if the best encoder is not the one that is used.
+void sayIfReplaced(const std::filesystem::path &target, const Codecs &codecs) {
+    const Codec &best = codecs.front();
+    const Codec &chosen = chooseFrom(codecs);
+    if (&chosen != &best)
+        say(quoted(target) + " is encoded with " + chosen.name + ", since ffmpeg was built without " + best.name);
+}
+
+/// `option` is -c:v for pictures and -c:a for sound.
+Command argumentsOf(const char *option, const Codec &codec) {
+    Command arguments = {option, codec.name};
+    append(arguments, codec.settings);
+    return arguments;
 }
 
 /// What ffmpeg says on standard error.
@@ -210,6 +273,7 @@
     Command filters = encoder.arguments;
     if (playsSlower(encoder, format.rate))
         filters[1] = "fps=" + std::to_string(highestGifRate) + "," + filters[1];
+    append(filters, argumentsOf("-c:v", chooseFrom(encoder.pictures)));
     // Without music, or for a container without sound, the video is all there is.
     if (format.music.empty() || encoder.sound.empty()) {
         append(command, filters);
@@ -225,7 +289,7 @@
         // span, and asetpts starts its times at zero so that it lines up with the first frame.
         append(command, {"-stream_loop", "-1", "-i", asFile(format.music), "-map", "0:v:0", "-map", "1:a:0"});
         append(command, filters);
-        append(command, encoder.sound);
+        append(command, argumentsOf("-c:a", chooseFrom(encoder.sound)));
         append(command, {"-af", "atrim=start=" + std::to_string(start) + ":duration=" + std::to_string(length) +
                                     ",asetpts=PTS-STARTPTS,afade=t=out:st=" + std::to_string(length - fade) +
                                     ":d=" + std::to_string(fade)});
@@ -336,6 +400,14 @@
                       std::to_string(format.height) + " is odd");
     if (!isInstalled("ffmpeg"))
         throw Failure("cannot write " + quoted(target) + ": videos need ffmpeg, which is not installed");
+    // An ffmpeg may lack encoders, which is better known before the first frame is drawn.
+    try {
+        chooseFrom(encoder.pictures);
+        if (!format.music.empty() && !encoder.sound.empty())
+            chooseFrom(encoder.sound);
+    } catch (const Failure &failure) {
+        throw Failure("cannot write " + quoted(target) + ": " + failure.what());
+    }
 }
 
 std::unique_ptr<Output> openVideo(const std::filesystem::path &target, const std::string &extension,
@@ -344,8 +416,13 @@
     if (playsSlower(encoder, format.rate))
         say(quoted(target) + " shows " + std::to_string(highestGifRate) +
             " frames a second, which is as many as a GIF holds");
-    if (!format.music.empty() && encoder.sound.empty())
-        say(quoted(target) + " stays without music, since " + encoder.name + " holds none");
+    sayIfReplaced(target, encoder.pictures);
+    if (!format.music.empty()) {
+        if (encoder.sound.empty())
+            say(quoted(target) + " stays without music, since " + encoder.name + " holds none");
+        else
+            sayIfReplaced(target, encoder.sound);
+    }
     return std::make_unique<Video>(target, encoder, format, frames);
 }
 
